The seek test treats a missing sample as the end of the song, whatever the cause. A pipeline that stalls or fails right where the song ends still passes. A library reference that cannot be seeked or rendered counts as zero expected frames, and a failed open before the duration check goes unnoticed. When samples stop coming, the test should accept that only if the stream has really ended without an error. When the library itself fails to open, seek or render the reference song, the test should say why and exit with 2. Otherwise a pass can hide a broken seek.

The test compares what a pipeline delivers after a seek with what the library renders from the same time. Both sides can come up short for two quite different reasons: the song is over, or something went wrong. The present code folds these into one case on both sides, so a fault can look exactly like a normal end.

On the pipeline side, the pull loop breaks as soon as gst_app_sink_try_pull_sample returns NULL. The comment there admits that NULL also comes after 30 s without a sample, and relies on the later frame count to show the shortfall. That only works if the stall happens before the song's last frame. If every frame arrives and the end of stream never does, there is no shortfall to show.

Take a target close to the end where the library has 17640 frames left. A pipeline that delivers those 17640 frames and then hangs makes the next pull wait 30 s and return NULL. The loop breaks, the counts agree, and the missing end of stream goes unreported. A player using the same element would probably never move on to the next song, so this is worth catching. With the new check, the same run finds that gst_app_sink_is_eos is false, prints that there was no sample for 30 s and no end of stream, and counts a failure.

Asking the appsink alone is not enough, though. A GStreamer element that hits a fatal error commonly posts it on the bus and then still sends an end of stream downstream, so the sink would report a proper end. I therefore look for an error message on the pipeline's bus as well. In the 17640-frame case, an element that fails after the last frame and then sends an end of stream is reported with the error's own text.

I put both questions in a small helper, check_ended, which runs only when a pull returns NULL. A round that collects all the frames it wants leaves the loop through its condition and never asks, which is right, because the stream has no reason to have ended there. Shortening the 30 s timeout would not help, since a shorter wait still returns the same ambiguous NULL. The helper uses CHECK, so a stall or an error is counted and the run goes on to the remaining checks, as it does for other mismatches. The error is popped from the bus, so a later round does not report the same message again.

The reference side has the same confusion. In library_frames, got stays 0 when ombrel_seek returns anything but OMBREL_OK, and the status of ombrel_render_s16 is dropped. The header separates OMBREL_ENDED, which is explicitly not an error, from the negative codes. If the seek to 3000 ms returned OMBREL_ERROR_ARGUMENT, the function would return 0 as if the song had nothing left there. A pipeline that also delivered nothing would then agree with it at zero frames.

The new code keeps the status of the last library call and still returns the count for OMBREL_OK and OMBREL_ENDED. A target with no frames left therefore stays a legitimate zero. For any other status it prints the path, the time and the text from ombrel_status_message, then exits with 2. I prefer that to a counted failure because without a reference there is nothing to compare with, and library_frames already exits with 2 when the song cannot be opened.

The third gap is the song opened to learn the length. Its result is ignored and no reason buffer is passed, so a failure leaves song NULL and ombrel_length_ms returns -1. The duration check then probably complains about a length of -1.000 ms, which says nothing about the real cause, and the seek targets are probably all left out as lying past the end. I move the open and its error handling from library_frames into open_song and use it in both places. A file the library rejects now gives its reason and status 2.

That has one visible effect: a run with such a file stops there instead of going on to a later file. This fits the comment above the final return, which already reserves 2 for a song that could not be set up. That comment has to grow, because 2 now also covers a song the library fails to seek or render.

For a sound pipeline and a sound song I expect no difference in the result. At the real end the queue is empty and the end of stream has arrived, so gst_app_sink_is_eos is true, and the bus should hold no error. What the test pins down is that running out of samples and ending are the same event. The new calls come from the GStreamer core, the appsink library, GLib and the public ombrel header, which the test already uses, so no include changes.

@@ -34,23 +34,36 @@
         }                                                                                                              \
     } while (0)
 
-/* The library's frames from `ms` on: up to `frames`, fewer at the end. */
-static size_t library_frames(const char *path, double ms, int16_t *out, size_t frames)
-{
-    /* A fresh song for each call: the reference gets there by a single seek, while the pipeline's
-       song carries all the earlier ones. */
+/* Opens the song with the library, or ends the test: without it there is nothing to compare with. */
+static ombrel_song *open_song(const char *path)
+{
     ombrel_song *song = NULL;
     char why[256];
     if (ombrel_open_file(path, NULL, &song, why, sizeof why) != OMBREL_OK) {
         fprintf(stderr, "%s: %s\n", path, why);
         exit(2);
     }
-    /* Stays 0 when the seek fails, which the caller takes as no frames expected. */
+    return song;
+}
+
+/* The library's frames from `ms` on: up to `frames`, fewer at the end. */
+static size_t library_frames(const char *path, double ms, int16_t *out, size_t frames)
+{
+    /* A fresh song for each call: the reference gets there by a single seek, while the pipeline's
+       song carries all the earlier ones. */
+    ombrel_song *song = open_song(path);
+    /* Stays 0 when the song is over at `ms`, which the caller takes as no frames expected. */
     size_t got = 0;
-    if (ombrel_seek(song, ms) == OMBREL_OK) {
-        ombrel_render_s16(song, out, frames, &got);
+    ombrel_status status = ombrel_seek(song, ms);
+    if (status == OMBREL_OK) {
+        status = ombrel_render_s16(song, out, frames, &got);
     }
     ombrel_close(song);
+    /* Any other status is a failure of the reference, not an end of the song. */
+    if (status != OMBREL_OK && status != OMBREL_ENDED) {
+        fprintf(stderr, "%s: at %.0f ms: %s\n", path, ms, ombrel_status_message(status));
+        exit(2);
+    }
     return got;
 }
 
@@ -101,6 +114,25 @@
     return gst_element_get_state(pipeline, &state, NULL, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
 }
 
+/* For when a pull gives nothing: the stream must have ended, not stalled or failed. The frame count
+   cannot tell these apart when they happen right at the song's end. */
+static void check_ended(GstElement *pipeline, GstElement *sink, const char *kind, const char *path, double ms)
+{
+    /* An element that fails may still send an end of stream, so the bus is asked too. */
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    GError *error = NULL;
+    if (message != NULL) {
+        gst_message_parse_error(message, &error, NULL);
+        gst_message_unref(message);
+    }
+    CHECK(error == NULL, "%s %s: error after a seek to %.0f ms: %s", kind, path, ms, error->message);
+    g_clear_error(&error);
+    gst_object_unref(bus);
+    CHECK(gst_app_sink_is_eos(GST_APP_SINK(sink)),
+          "%s %s: after a seek to %.0f ms no sample for 30 s and no end of stream", kind, path, ms);
+}
+
 static void check_seeks(const char *kind, const char *path)
 {
     GstElement *sink = NULL;
@@ -108,8 +140,7 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     CHECK(wait_state(pipeline), "%s %s: does not start", kind, path);
 
-    ombrel_song *song = NULL;
-    ombrel_open_file(path, NULL, &song, NULL, 0);
+    ombrel_song *song = open_song(path);
     double length = ombrel_length_ms(song);
     ombrel_close(song);
     gint64 duration = -1;
@@ -142,11 +173,12 @@
         size_t frames = 0;
         GstClockTime first_pts = GST_CLOCK_TIME_NONE;
         while (frames < COMPARE_FRAMES) {
-            /* NULL also comes after 30 s without a sample; the frame count below then shows the
-               shortfall. */
+            /* NULL also comes after 30 s without a sample, or when the pipeline fails; only a real
+               end of the stream is accepted. */
             GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND);
             if (sample == NULL) {
-                break; /* the end */
+                check_ended(pipeline, sink, kind, path, ms);
+                break;
             }
             GstBuffer *buffer = gst_sample_get_buffer(sample);
             if (frames == 0) {
@@ -201,7 +233,7 @@
         check_seeks("playbin", argv[i]);
     }
     printf("%s\n", failures == 0 ? "seeks: all checks passed" : "seeks: failed");
-    /* 1 means a failed check; 2 is kept for wrong usage and for a song or pipeline that could not
-       be set up. */
+    /* 1 means a failed check; 2 is kept for wrong usage, for a song or pipeline that could not be
+       set up, and for a song that the library itself fails to seek or render. */
     return failures == 0 ? 0 : 1;
 }
